Two of the long-file tests do not make sure they test what they claim. The carrier test and the time-left test both wait for an early line in a way that can take in far more of the file, perhaps all of it, before the test acts. The time-left test also puts the caller's bytes together out of order, so a goodbye message that arrives in two pieces can be missed. Both tests should act while the file is demonstrably still going out, and the goodbye should be looked for in the bytes as they arrived. Otherwise they can fail without cause, or pass without testing the watch.

Both tests depend on the file still being on its way when something happens: the carrier drops in one, and the clock jumps three minutes in the other. Each of them waits for an early line with `node.line().WaitFor(...)`, for "line 100 of" and for "line 1000 of". `CallerLine::WaitFor` reads everything that is waiting, and that goes on for as long as the door keeps writing. Finding the early line therefore says nothing about how much of the file has already been taken.

If the door writes quickly enough, the wait can return with most or all of the file received. In the carrier test, `Hangup()` then reaches a door that is back at a key wait, and exit code 99 comes from that wait instead of from the sending of the file. The test passes, but it does not check what its name, `TheCarrierIsWatchedWhileTheFileGoesOut`, says. In the time-left test the same thing moves the clock too late, and the slow reading that follows has little left to slow down.

The second fault is in how the time-left test collects its bytes. The loop reads `masterFd()` directly into `got`, bypassing the line's own record, and after the exit it appends `node.line().Received()`. That call returns everything the line object has read since the start, followed by whatever is still waiting. So `got` holds the middle of the stream, then the beginning, then the tail. Suppose the last direct read ends with "Times up 4 to" and "day... Hanging upp phone!" is still waiting. Under the present lines the opening screens and the first thousand lines of the file land between the two halves, and `find` returns `npos` although the caller was sent the whole message.

The file already has the means for a slow caller. `TakeUntil` should read a bounded share at a time while it looks for a text, and `TakeAtMost` takes a bounded number of bytes without waiting and keeps them in the same record that `Received()` returns. Using `TakeUntil` for both waits and `TakeAtMost(SlowCallerBytes)` in the loop settles both faults. With the split message above, the two halves now stand next to each other in `Received()`, and the search from `from` finds them. I could instead keep `got` and append only the tail, but that needs a remembered offset and leaves two records of one stream.

Reading slowly makes the condition likely, but I also want the tests to state it. A small helper, `StillGoingOut`, compares the bytes received since `from` with the size of the file, and both tests assert it just before they act. If a test had taken 3,000 bytes of a text of some millions, the helper returns true. If it had taken the whole file, the count would be at least the file's size and the assertion would stop the test with a clear message. Today that second case goes unnoticed.

I compare sizes rather than search for the file's last line, because the time-left test writes `LongText()` three times over and its last line therefore appears three times. The comparison is safe with the line ends too: the text goes out with CR LF, so the caller receives more bytes than the file holds, never fewer. The helper itself must not call `Received()`, since that would bring back the unbounded read, so it goes through `TakeAtMost` as well.

The time-left test can also check its outcome at the end. After exit code 97, fewer bytes than the file holds should have arrived. The loop runs at most 1500 times and takes one share of about 4 KiB each time, which is roughly 6 MB, while the file is three long texts. I expect that to leave ample room, and it confirms that time ended the sending and not the end of the file.

The exit codes, the message texts and the pane checks remain as they are, and so do the 20 ms pace and the limit of 1500 rounds. The carrier test keeps its wait of 5000 ms and the time-left test its 15000 ms, so neither becomes more patient. The door needs no change.

@@ -53,6 +53,13 @@
         (void)poll(&ready, 1, 50);
     }
     return false;
+}
+
+// Whether the file is still going out to a slow caller: fewer bytes have
+// come since `from` than the file holds (the CR LF line ends only add to
+// them). Takes no more than a slow caller's share itself.
+bool StillGoingOut(CallerLine& line, const std::string& text, std::size_t from) {
+    return line.TakeAtMost(SlowCallerBytes).size() - from < text.size();
 }
 
 // Reads the line until the bar's second row shows the text, a slow
@@ -214,12 +221,16 @@
 TEST(SysopTypeFile, TheCarrierIsWatchedWhileTheFileGoesOut) {
     SysopNode node(NoPageLength());
     const std::string path = node.tree().Path("LONG.TXT");
-    WriteFile(path, LongText());
-    node.Start();
-    node.line().Drain();
-    const std::size_t from = node.line().Received().size();
-    TypeFileKey(node, path);
-    ASSERT_TRUE(node.line().WaitFor("line 100 of", 5000, from));
+    const std::string text = LongText();
+    WriteFile(path, text);
+    node.Start();
+    node.line().Drain();
+    const std::size_t from = node.line().Received().size();
+    TypeFileKey(node, path);
+    // Read slowly: the carrier must drop in the middle of the file, not at
+    // the key wait after it.
+    ASSERT_TRUE(TakeUntil(node.line(), "line 100 of", from, 5000)) << node.pane().CaptureText();
+    ASSERT_TRUE(StillGoingOut(node.line(), text, from)) << "the whole file came before the hangup";
     node.line().Hangup();
     ASSERT_EQ(node.WaitForExit(), 99) << node.pane().CaptureText();
     EXPECT_NE(node.pane().CaptureText().find("No carrier or carrier lost..."), std::string::npos);
@@ -239,28 +250,32 @@
     options.clockFile = clock;
     SysopNode node(drop, options);
     const std::string path = node.tree().Path("LONG.TXT");
-    WriteFile(path, LongText() + LongText() + LongText());
-    node.Start();
-    node.line().Drain();
-    const std::size_t from = node.line().Received().size();
-    TypeFileKey(node, path);
-    ASSERT_TRUE(node.line().WaitFor("line 1000 of", 15000, from));
+    const std::string text = LongText() + LongText() + LongText();
+    WriteFile(path, text);
+    node.Start();
+    node.line().Drain();
+    const std::size_t from = node.line().Received().size();
+    TypeFileKey(node, path);
+    // Read slowly from the first line on: the clock must move in the
+    // middle of the file.
+    ASSERT_TRUE(TakeUntil(node.line(), "line 1000 of", from, 15000)) << node.pane().CaptureText();
+    ASSERT_TRUE(StillGoingOut(node.line(), text, from)) << "the whole file came before the clock moved";
     // Three minutes later: the two that were left are used up.
     setClock("2024-03-04 10:03:00");
     // A slow caller, 4 KiB every 20 ms: the file lasts longer than the
     // test waits.
-    std::string got;
     std::optional<int> code;
     for (int i = 0; i < 1500 && !code; ++i) {
-        char buffer[4096];
-        const ssize_t n = read(node.line().masterFd(), buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, std::size_t(n));
+        node.line().TakeAtMost(SlowCallerBytes);
         usleep(20 * 1000);
         if (i % 10 == 0) code = node.pane().WaitForExit(0);
     }
     ASSERT_EQ(code, 97) << node.pane().CaptureText();
-    got += node.line().Received();
-    EXPECT_NE(got.find("Times up 4 today... Hanging upp phone!"), std::string::npos);
+    // All that came, in the order it came: the goodbye may lie across the
+    // last two reads.
+    const std::string& received = node.line().Received();
+    EXPECT_NE(received.find("Times up 4 today... Hanging upp phone!", from), std::string::npos);
+    EXPECT_LT(received.size() - from, text.size()) << "the time ended the file, not its last line";
     EXPECT_NE(node.pane().CaptureText().find("Exit code: 97"), std::string::npos);
 }
 
